The start menu tests for a damaged save and a failed table should show that a dismissed message stays away on the next menu. Today the damaged-save test stops at the first menu, and the failed-table test never confirms that a new menu was made, so a repeated message could go unnoticed.

The damaged-save test ends once it has checked the box text and that the new player's gold is 0. Nothing dismisses the box or makes another start menu, so the test says nothing about whether the player is told again. The failed-table test does go on to a second menu, but it closes LoginUI, runs 0.5 seconds and calls Open without looking at the panel. If the old panel is still closing at that point, Open may not create a menu at all, and the final check for a missing MessageBoxUI then passes without proving anything.

I make both tests follow the same path: dismiss the box, close LoginUI, run a full second, assert that the panel is gone, open the menu, and assert that a panel exists before expecting no box. A longer wait alone would not be enough, because a slower closing animation could bring the gap back silently. Both panel checks are ASSERTs because the missing box means nothing when either of them fails. Calling TakeDamagedSaveNotice twice would be shorter, but it would only test GameData and not what the menu shows.

Suppose the menu showed the unreadable-save message on each creation. The present damaged-save test still passes, since it sees one box and gold 0 and then ends. With the second menu, MessageBoxUI is open again after 4 frames and the last expectation fails. Now suppose LoginUI needs 0.8 seconds to go away. The present failed-table test calls Open at 0.5 seconds while the old panel is still there. With the 1.0 second wait the panel is gone, and if closing ever took longer than that, the assertion would stop the test.

The program should already satisfy this. LoginUI loads the player only on its first creation and saves on later ones, GameData hands out its damaged-save notice once, and LoginUI keeps toldTableFailures for the tables. The unreadable-save box probably has the same ButtonOK/Button as the failed-table box, so the same click should dismiss it.

@@ -108,6 +108,17 @@
               std::string::npos);
     // A save that can't be read leaves a new player with no gold.
     EXPECT_EQ(game::GameData::Instance().GetGold(), 0);
+
+    // Once dismissed, the box must not come back with the next menu.
+    Click("MessageBoxUI", "ButtonOK/Button");
+    Run(0.5f);
+    Panels().ClosePanel(game::EUILogicType::LoginUI);
+    Run(1.0f);
+    ASSERT_EQ(Panel("LoginUI"), nullptr);
+    game::LoginUI::Instance().Open();
+    Frames(4);
+    ASSERT_NE(Panel("LoginUI"), nullptr);
+    EXPECT_EQ(Panel("MessageBoxUI"), nullptr);
 }
 
 // One result code and what the menu must do with it. poppedAndRestarted means that a short message
@@ -175,11 +186,15 @@
     Click("MessageBoxUI", "ButtonOK/Button");
     Run(0.5f);
     Panels().ClosePanel(game::EUILogicType::LoginUI);
-    Run(0.5f);
+    Run(1.0f);
+    // The old panel must be gone and a new one made, or the missing box at the end would prove
+    // nothing.
+    ASSERT_EQ(Panel("LoginUI"), nullptr);
     // The second menu meets the same failed table. The box was dismissed before, so one appearing
     // now would mean the player is told again.
     game::LoginUI::Instance().Open();
     Frames(4);
+    ASSERT_NE(Panel("LoginUI"), nullptr);
     EXPECT_EQ(Panel("MessageBoxUI"), nullptr);
 }
 
